The document-finder benchmark counts a miss without saying what went wrong. Its summary does not separate previews where no document was found from frames that cut into the paper or only reach past it, nor does it show which edge tends to be off and in which direction. That makes the finder hard to tune. Please report both in the summary, and show the signed error of the four edges on each preview line that reports a found frame. With `--scenes`, a preview found within tolerance is also wrongly followed by a "nothing found  MISSED" line; that must stop.

The benchmark reduces each found frame to one number, the largest absolute distance between an edge of the frame and the same edge of the paper. That is enough to decide whether the frame is within tolerance, but it discards the two facts that matter when the finder's thresholds are adjusted: which edge is off, and in which direction. The summary then reports how many previews are within 2 mm and a median of those largest errors, so a finder that clips the right edge and one that frames too much lid can print the same line.

The per-preview output also has a plain fault. The first `if (found)` prints the error line, and a second `if (found && !ok)` prints the rectangles, with an `else` that prints "nothing found  MISSED". That `else` belongs to the combined condition, so it also runs when a frame is found and is good. Without `--scenes` this stays hidden, because a good preview does not enter the block at all. With `--scenes`, every good preview gets its error line and then a line claiming that nothing was found.

Take a paper from 10, 10 to 110, 150 mm and a frame from 10.3, 9.9 to 110.2, 150.1 mm. The largest error is 0.30 mm, so `ok` is true. Today `--scenes` prints "largest edge error  0.30 mm" and then "nothing found  MISSED" for the same preview. With the branches arranged by outcome, it prints a single line with 0.30 mm and the four values -0.30 +0.10 +0.20 +0.10.

Now take a frame from 10.5, 9.8 to 106.0, 150.3 mm on the same paper. Today the error is 4.00 mm, the preview is marked as missed, and the reader has to compare two rows of coordinates to see why. The signed values are -0.50 +0.20 -4.00 +0.30, which show at once that the right edge cuts 4 mm into the paper. This preview is counted as cutting into the paper.

For the sign I choose positive for reaching beyond the paper and negative for cutting into it, on all four edges. A plain found-minus-truth difference would be simpler to write, but its sign would mean opposite things on the left and the right edge, and medians of different edges could not be read side by side. The absolute values are the same as before, so the largest error and the `ok` decision are unaffected. The order left, top, right, bottom matches the order in which the rectangles are already printed.

A missed frame can be wrong in both directions at once, so the two categories need a rule. I count it as cutting when any edge is further inside the paper than the tolerance, and otherwise as only reaching beyond it. Cutting takes precedence because it loses part of the document, while a frame that is too wide only adds lid. The second category is sound without its own test: a found frame that is not `ok` has some edge off by more than `kTolerance`, and if none is that far inside, one must be that far outside. Together with the previews where nothing is found, the three counts add up to all the misses.

The per-edge summary covers all found frames, good and bad, because a steady small bias is visible there before it becomes a miss. For each edge I print the median and the range from the least to the greatest value. If no preview yields a frame there are no values, and `std::minmax_element` would return end iterators that must not be dereferenced, so the function returns early in that case. I could drop the 1e9 placeholder from the overall median as well, but I keep it: a preview with nothing found then still ranks as the worst error, and a finder that gives up more often does not get a better median.

A few changes are noticeable to whoever reads the output. The error line gains four values in parentheses, and the summary gains one line of miss counts and up to four lines for the edges. `bench/run.sh` gathers the result rows that `bench::printRow` prints, and it probably passes over ordinary lines such as the existing summary, but this still has to be checked. The share in row 23 comes from `within`, which is still counted by the same comparison.

There is no separate test to extend here, since the program is itself a measurement. Running it with `--scenes` should give one line for each good preview, two for each frame that is off, and one for each preview with nothing found. The three miss counts plus the number within 2 mm should equal the number of previews.

@@ -3,7 +3,8 @@
 // known; a preview counts as found when each edge of the rectangle lies
 // within 2 mm of the paper's. The time is the finder's on one preview; the
 // anchor is what every preview already costs the pane: resampling it to the
-// pane's size.
+// pane's size. The summary also sorts the misses by kind and gives, for each
+// edge, how far the frames reach beyond the paper (+) or cut into it (-).
 //
 //   bench_finddocument [--reps N] [--scenes]   (--scenes: one line per preview)
 
@@ -16,8 +17,33 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A frame's distance from the paper at each edge, in millimetres: positive
+// where it reaches beyond the paper, negative where it cuts into it.
+using EdgeErrors = std::array<double, 4>;
+constexpr std::array<const char*, 4> kEdgeNames = {"left", "top", "right", "bottom"};
+
+// One line per edge over all the frames found; nothing when there are none.
+void printEdges(const std::vector<EdgeErrors>& frames) {
+  if (frames.empty()) return;
+  for (std::size_t edge = 0; edge < kEdgeNames.size(); ++edge) {
+    std::vector<double> values;
+    for (const EdgeErrors& frame : frames) values.push_back(frame[edge]);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-6s edge: median %+.2f mm, from %+.2f to %+.2f mm\n", kEdgeNames[edge], bench::median(values),
+                *least, *most);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bench::setUpEnvironment(false);
@@ -28,7 +54,8 @@
   constexpr double kMmPerPixel = 25.4 / bench::kPreviewDotsPerInch;
 
   const auto scenes = bench::documentCorpus();
-  int within = 0;
+  int within = 0, nothingFound = 0, cutting = 0, beyond = 0;
+  std::vector<EdgeErrors> frames;
   std::vector<double> times, anchorTimes, errors;
   for (const bench::BedScene& scene : scenes) {
     std::optional<QRect> found;
@@ -40,6 +67,7 @@
     }));
     double error = 1e9;
     QRectF foundMm, truthMm;
+    EdgeErrors edges{};
     if (found) {
       const QRectF mm(found->left() * kMmPerPixel, found->top() * kMmPerPixel, (found->width()) * kMmPerPixel,
                       found->height() * kMmPerPixel);
@@ -48,21 +76,29 @@
       const QRectF truth = paper.intersected(bed);
       foundMm = mm;
       truthMm = truth;
-      error = std::max({std::fabs(mm.left() - truth.left()), std::fabs(mm.top() - truth.top()),
-                        std::fabs(mm.right() - truth.right()), std::fabs(mm.bottom() - truth.bottom())});
+      edges = {truth.left() - mm.left(), truth.top() - mm.top(), mm.right() - truth.right(),
+               mm.bottom() - truth.bottom()};
+      error = 0;
+      for (const double edge : edges) error = std::max(error, std::fabs(edge));
+      frames.push_back(edges);
     }
     errors.push_back(error);
     const bool ok = error <= kTolerance;
     within += ok;
-    if (perScene || !ok) {
-      if (found)
-        std::printf("%-55s largest edge error %5.2f mm%s\n", qPrintable(scene.name), error, ok ? "" : "  MISSED");
-      if (found && !ok)
+    if (!found) {
+      ++nothingFound;
+      std::printf("%-55s nothing found  MISSED\n", qPrintable(scene.name));
+    } else if (perScene || !ok) {
+      std::printf("%-55s largest edge error %5.2f mm (%+.2f %+.2f %+.2f %+.2f)%s\n", qPrintable(scene.name), error,
+                  edges[0], edges[1], edges[2], edges[3], ok ? "" : "  MISSED");
+      if (!ok) {
+        // A frame that is off both ways counts as cutting: that loses content.
+        const bool cuts = *std::min_element(edges.begin(), edges.end()) < -kTolerance;
+        ++(cuts ? cutting : beyond);
         std::printf("    found %.1f %.1f %.1f %.1f mm, paper %.1f %.1f %.1f %.1f mm\n", foundMm.left(), foundMm.top(),
                     foundMm.right(), foundMm.bottom(), truthMm.left(), truthMm.top(), truthMm.right(),
                     truthMm.bottom());
-      else
-        std::printf("%-55s nothing found  MISSED\n", qPrintable(scene.name));
+      }
     }
   }
   const double share = 100.0 * within / static_cast<double>(scenes.size());
@@ -71,6 +107,9 @@
   const double anchor = bench::median(anchorTimes);
   std::printf("%zu previews at 100 dpi: %d with every edge within 2 mm (%.0f %%); median edge error %.2f mm\n",
               scenes.size(), within, share, bench::median(errors));
+  std::printf("missed: %d with nothing found, %d cutting into the paper, %d only reaching beyond it\n", nothingFound,
+              cutting, beyond);
+  printEdges(frames);
   std::printf("time per preview: median %.2f ms, slowest %.2f ms; resampling to the pane %.2f ms\n", perPreview,
               slowest, anchor);
   bench::printRow({"23", QStringLiteral("find the document: frames within 2 mm of the paper"),
